The tests do not show that replacing an unpaired surrogate escape keeps the text's length, or that a fault after such an escape is reported at its offset in the text as given. Pin down both, because callers use the offset to locate the fault.

The test DescribesTheFaultWithItsOffset parses "[1, 2", which has no escapes, and expects "incomplete JSON at offset 5". For ReplaceLoneSurrogates, the one direct check here passes a text holding \u00e9 and expects no result. These lines therefore do not pin down what the function returns when it does find an unpaired surrogate. The header json.h promises that each such escape becomes \ufffd at the same length, so that offsets in error messages stay right.

That promise could break quietly. If the replacement were written as the three UTF-8 bytes of U+FFFD instead of the six-character escape, the parsed string would be the same, but every later offset would shrink by three. A check on parsed values alone would miss this. I therefore want one check on the message and another on the rewritten text itself.

For the message I take ["\ud800",]. The escape occupies bytes 2 to 7, the comma is byte 9 and the stray closing bracket is byte 10, so the expected message is "syntax error at offset 10". With a three-byte replacement it would be offset 7. Validate promises the same description as Parse, so the same text goes through it too. I keep the fault after the escape, since an offset before it would hold whatever the replacement's length.

For the rewritten text, {"k":"a\ud800b"} must become {"k":"a\ufffdb"}, which shows that the neighbouring characters survive. A lone low half next to a proper pair must change while the pair stays, and two high halves in a row must give two replacements. Comparing whole strings also fixes the length, so a separate size check would add nothing. A text whose only surrogates form a proper pair has nothing to replace, so it should give no result, just as the \u00e9 text does. The expectations follow from the header's contract, and only the tests need to change.

@@ -137,6 +137,13 @@
   auto v = Parse("[1, 2");
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().message(), "incomplete JSON at offset 5");
+  // An unpaired surrogate escape before the fault is replaced at the same length, so the offset
+  // is still that of the stray bracket in the text as given.
+  const char* text = R"(["\ud800",])";
+  auto after = Parse(text);
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().message(), "syntax error at offset 10");
+  EXPECT_EQ(Validate(text).error().message(), "syntax error at offset 10");
 }
 
 TEST(Parse, AcceptsDeepNestingUpToTheLimit) {
@@ -454,6 +461,21 @@
   // Outside strings nothing is touched, and texts without such escapes are
   // not copied.
   EXPECT_FALSE(ReplaceLoneSurrogates(R"({"k":"\u00e9"})"));
+  EXPECT_FALSE(ReplaceLoneSurrogates(R"("\ud83d\ude00")"));
+  // An unpaired half gives way to an escape of the same length; all else stays as written.
+  struct Rewrite {
+    const char* in;
+    const char* want;
+  };
+  const Rewrite rewrites[] = {
+      {R"({"k":"a\ud800b"})", R"({"k":"a\ufffdb"})"},
+      {R"(["\uDC00","\ud83d\ude00"])", R"(["\ufffd","\ud83d\ude00"])"},
+      {R"("\ud800\uD800")", R"("\ufffd\ufffd")"},
+  };
+  for (const Rewrite& r : rewrites) {
+    SCOPED_TRACE(r.in);
+    EXPECT_EQ(ReplaceLoneSurrogates(r.in).value_or("not replaced"), r.want);
+  }
 }
 
 }  // namespace
